The two terminal tests for a run without CONFIG.RA, NoScreenRunsHeadless and DriveHintFollowsTheScreen, each spell out the same shell command and the same two waits for exit status 1. They differ only in the RA value and the options. State that sequence once, so that the two cannot drift apart and each test shows what sets it apart. Both must still run the same commands and stop at a failed start or wait.

Both tests do the same thing before they check anything. They change into the temporary directory, run the program with some value of RA, write its exit status to the file `status`, and keep the pane alive with `sleep 120`. Then they wait until `status` exists, and wait again until it reads `1` and a newline. Only the RA value and the text after the binary differ, yet both are buried in a long string concatenation. A change to the way a run is started or awaited has to be made twice, and a slip in one copy is easy to miss.

I want one function in the test file, `RunWithoutConfig`, that takes the pane, the directory, the RA value and the arguments, and returns once the exit status is there. A helper that only builds the command string would leave the two waits duplicated, and one that only waits would leave the command duplicated. The sequence from start to exit status is the real unit here. The expected status 1 can stay fixed inside the function, because both callers run where CONFIG.RA cannot be opened. A test that must type a key between start and exit would not fit this function, and I don't want to stretch it with a callback for that.

The commands have to come out identical. For the headless test, RA is the empty string and the arguments are ` --no-screen 2>err`. The present text has `RA= ` followed by the binary, and the new concatenation gives `RA=`, nothing, one blank and the binary, which is the same. For the drive test, RA is `C:/RA` and the arguments are empty, so the command still reads `RA=C:/RA `, the binary and then `; echo $? > status; sleep 120`. The leading blank in the headless arguments belongs to the caller, since the function joins them directly to the binary.

The trap is in GoogleTest's fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today a failed start ends the test itself, but inside a helper it would end just the helper, and the test would go on to read an `err` file or a pane that may not be ready. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also names the calling line, so a failure can be traced to its test. The function has to return `void` for the fatal assertions to compile.

I keep the two waits separate and in their present order. The shell creates `status` before `echo` fills it, so existence alone is not enough, and each wait keeps its own time limit and its own failure line. No new cases are needed: the checks on `err`, on the pane and on the hint already pin down what each run must produce, and they stay in their tests.

@@ -72,6 +72,19 @@
   EXPECT_EQ(csv.rfind("name,area,area_name,first_area\n", 0), 0u);
 }
 
+// Runs the program in `dir` with RA set to `ra`, where it finds no CONFIG.RA,
+// and waits for its exit status 1; the pane stays open to be read. `arguments`
+// follow the binary as they are, with their leading blank. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void RunWithoutConfig(const TmuxPane& tmux, const TempDir& dir, const std::string& ra,
+                      const std::string& arguments = "") {
+  ASSERT_EQ(tmux.Start("cd " + dir.Path() + " && RA=" + ra + " " + QUELLBRAND_BINARY + arguments +
+                       "; echo $? > status; sleep 120"),
+            0);
+  ASSERT_TRUE(WaitFor([&] { return qb::testing::FileExists(dir / "status"); }));
+  ASSERT_TRUE(WaitFor([&] { return qb::board::ReadFile(dir / "status") == "1\n"; }));
+}
+
 TEST(TerminalOptions, NoScreenRunsHeadless) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -79,11 +92,7 @@
   // No CONFIG.RA here. On the terminal the status frame would stand in the
   // pane with the console line below it; headless, nothing is drawn and the
   // line goes to standard error.
-  ASSERT_EQ(tmux.Start("cd " + dir.Path() + " && RA= " + QUELLBRAND_BINARY +
-                       " --no-screen 2>err; echo $? > status; sleep 120"),
-            0);
-  ASSERT_TRUE(WaitFor([&] { return qb::testing::FileExists(dir / "status"); }));
-  ASSERT_TRUE(WaitFor([&] { return qb::board::ReadFile(dir / "status") == "1\n"; }));
+  ASSERT_NO_FATAL_FAILURE(RunWithoutConfig(tmux, dir, "", " --no-screen 2>err"));
   EXPECT_EQ(qb::board::ReadFile(dir / "err"), "Cannot Open CONFIG.RA\n");
   const std::string pane = tmux.Screen();
   EXPECT_EQ(pane.find("Quellbrand v2.00"), std::string::npos) << pane;
@@ -96,11 +105,7 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxPane tmux(dir.Path(), "run");
-  ASSERT_EQ(
-      tmux.Start("cd " + dir.Path() + " && RA=C:/RA " + QUELLBRAND_BINARY + "; echo $? > status; sleep 120"),
-      0);
-  ASSERT_TRUE(WaitFor([&] { return qb::testing::FileExists(dir / "status"); }));
-  ASSERT_TRUE(WaitFor([&] { return qb::board::ReadFile(dir / "status") == "1\n"; }));
+  ASSERT_NO_FATAL_FAILURE(RunWithoutConfig(tmux, dir, "C:/RA"));
   const std::string hint = "quellbrand: drive C: is not mapped; use --drive=C=DIR, --dosbox-conf=FILE or";
   std::string pane;
   ASSERT_TRUE(WaitFor([&] { return (pane = tmux.Screen()).find(hint) != std::string::npos; })) << pane;
